The screen tests check that windows appear, but hardly whether they go away again. After the run dialog is closed, only the shell's log is consulted. The menu, the on-screen keyboard and a client that ends get no check at all that they have left the picture. On the framebuffer a hidden window can leave stale pixels, and only the pixels show that. The tests should confirm that what was behind the menu, the run dialog and a killed client returns, that the desktop shows where the keyboard was, and that the bar regains its colour and place.

The tests in this class read the composed screen back through m_vnc, because a log line says what the shell believes and the image says what the user sees. That principle is applied when a window appears: covered() waits up to 10000 ms for the share of bare desktop in an area to drop below 0.05. It is not applied when a window disappears. No helper in the class asks the opposite question.

The gap is clearest in menuAndRunDialogShownAgain. After Escape, the test waits for a "Hide" line that names SysRunDialogWindow, and the round ends there. If the shell logged that line but the dialog's pixels stayed in the image, the test would still pass. Round two would even find the area covered at once, since stale pixels count as not being desktop. The menu, which closes when its run entry is clicked, has no check for its disappearance, not even in the log.

The other tests stop short in the same way. barBlendsWithDesktop sends twindowcolor 255,255,255,128 as its last act and never looks at the result. keyboardLeavesTopBarUncovered ends with kbdhide and tbottom, and neither outcome is read back. clientContentIsShown looks at the client's window while it is alive and does nothing about its end.

The first idea is a mirror of covered(), which would demand that almost the whole area be desktop. I decide against it for the menu, the dialog and the client, because it assumes that nothing but desktop was behind the window. A dialog that overlaps the bar by a few rows would break that assumption without anything being wrong. What a closing window really owes the user is whatever was there before, so I compare with a grab taken before the window opens.

The comparison needs a baseline that is itself stable. Commands go to the shell as datagrams, so a grab taken right after one could catch the bar in its old colour. settled() therefore waits until the middle of the bar shows the expected bar colour, and only then returns a grab. If the bar never gets there, it returns a null image and the calling test fails with a message. That wait also helps when one test function is run alone, because the bar may still be on its way then.

For the pixels I use a small function, sameShare, that takes two grabs and a rectangle and returns the fraction of pixels that agree. It uses near() rather than exact equality, since a translucent bar can come out a step of rounding apart. It first clips the rectangle to both images, so a window that reaches past the screen edge is judged by its part on the screen. If nothing remains after clipping, as with a null image or an empty rectangle, it returns 0, and a missing screen can never count as a restored one.

restored() wraps this in a wait of 10000 ms, the same limit as covered(), and requires a share above 0.95. I do not ask for every pixel, because the vnc platform may draw the pointer into the image, and the test itself clicks inside the menu. Take a menu of 200 by 300 pixels, which is 60000 pixels, and a pointer of 16 by 16. The pointer accounts for 256 pixels, well below one percent, so the check passes. On a time-out, restored() prints the area and the share that it last saw.

Suppose that same menu stays in the image after its entry is clicked. Under the present lines the round finishes successfully as soon as the dialog's "Hide" line arrives. Under the new lines, the menu area still holds the menu's pixels where the baseline has mostly desktop. The matching share is then far below 0.95, and the test fails with "the menu is still on the screen". An area that returns except for the pointer gives about 0.996 and passes.

In the menu test I take the baseline once, before the loop, and not at the start of each round. Both rounds are then measured against the same untouched screen, so residue from the first round cannot become part of the second round's reference. I check both areas after the dialog has been hidden, since the dialog may lie partly over the place where the menu was. I also look again at the bar's first row near the menu's right edge, which the test already reads while the menu is open.

The keyboard test gets point checks instead of a baseline. It sends kbdhide before kbdshow 0, so it evidently allows for a keyboard that is already up when it starts, and a grab taken at the start could then contain it. The point (240, 100) is already required not to be desktop while the keyboard is shown. Requiring it to become desktop after kbdhide is the exact counterpart. I place the checks after tbottom has been sent, so a failure there does not leave the bar at the top for the next test.

After tbottom, the test also waits for the bar colour at (400, 456). That point is a local variable of barBlendsWithDesktop today, and now three places need it. I move it to file scope as barMiddle with its comment, so that the coordinate and its reason are stated once. The blend test uses it too, and additionally verifies that the bar takes its white tint back after the red one. The very same colour is required at the start of that test, so the expectation is not new.

For the client I need the process that startQtClient returns, which today is only tested for being non-null. I keep the pointer, still verify it, and call kill() on it after the existing content checks. LineProcess declares kill() publicly and also calls it from its destructor, so the harness will call it a second time at the end. That is probably harmless for a process that has already finished. A killed client cannot tidy up after itself, so this puts the duty of clearing the window on the shell.

There are costs. The client test now requires the bar to be at the bottom before it starts, so an earlier failure that leaves the bar elsewhere would make it fail as well. The tests already share one shell and one connection, so I accept that, and the message from shows() names the point and the colour it found. When everything works, the extra time is a few grabs, because each wait ends as soon as its condition holds.

The checks should pin down two things together. covered() proves that the window really replaced the background, and restored() proves that the background returns in the same rectangle. Without the first, the second could pass for a window that was never drawn. For that reason the existing checks all stay, and the new ones follow them. In clientContentIsShown the same role falls to the light pixel at the window's centre, which is read before the client is killed.

@@ -27,6 +27,23 @@
 
 const QColor bar = onDesktop(QColor(255, 255, 255, 128));
 
+// The middle of the bar at the bottom, where no widget of the bar paints.
+const QPoint barMiddle(400, 456);
+
+// The share of `area`, as far as it is on the screen, where two grabs show the same colour
+// (within a step of rounding); 0 when there is nothing to compare.
+double sameShare(const QImage &a, const QImage &b, const QRect &area)
+{
+    const QRect onScreen = area.intersected(a.rect()).intersected(b.rect());
+    if (onScreen.isEmpty())
+        return 0;
+    int hits = 0;
+    for (int y = onScreen.top(); y <= onScreen.bottom(); ++y)
+        for (int x = onScreen.left(); x <= onScreen.right(); ++x)
+            hits += near(a.pixelColor(x, y), b.pixelColor(x, y)) ? 1 : 0;
+    return double(hits) / (onScreen.width() * onScreen.height());
+}
+
 } // namespace
 
 class TestScreen : public QObject
@@ -44,6 +61,10 @@
     bool shows(const QPoint &at, const QColor &colour);
     // Whether `area` soon shows a window rather than the bare desktop.
     bool covered(const QRect &area);
+    // The screen once the bar is in its place at the bottom; a null image if it never is.
+    QImage settled();
+    // Whether `area` soon shows again what it shows in `before`, an earlier grab.
+    bool restored(const QRect &area, const QImage &before);
 
     ShellHarness m_shell;
     RfbClient m_vnc;
@@ -80,19 +101,38 @@
     return QTest::qWaitFor([&] { return desktopShare() < 0.05; }, 10000);
 }
 
+QImage TestScreen::settled()
+{
+    return shows(barMiddle, bar) ? m_vnc.grab() : QImage();
+}
+
+bool TestScreen::restored(const QRect &area, const QImage &before)
+{
+    // Not every pixel has to match: the pointer may have come to rest in the area.
+    double same = 0;
+    if (QTest::qWaitFor([&] { return (same = sameShare(m_vnc.grab(), before, area)) > 0.95; },
+                        10000))
+        return true;
+    qWarning() << area << "shows only a share of" << same << "of what was there before";
+    return false;
+}
+
 void TestScreen::barBlendsWithDesktop()
 {
-    // The middle of the bar at the bottom, where no widget of the bar paints.
-    const QPoint middle(400, 456);
-    QVERIFY(shows(middle, bar));
+    QVERIFY(shows(barMiddle, bar));
     m_shell.send("twindowcolor 255,0,0,128");
-    QVERIFY(shows(middle, onDesktop(QColor(255, 0, 0, 128))));
+    QVERIFY(shows(barMiddle, onDesktop(QColor(255, 0, 0, 128))));
     m_shell.send("twindowcolor 255,255,255,128");
+    QVERIFY2(shows(barMiddle, bar), "the bar did not take its colour back");
 }
 
 void TestScreen::menuAndRunDialogShownAgain()
 {
-    // Closed as a user closes them, the menu and the dialog must reach the screen again.
+    // Closed as a user closes them, the menu and the dialog must give back what was behind
+    // them, and must reach the screen again. Both rounds are held against the same grab, so
+    // that nothing left over from the first passes for the background in the second.
+    const QImage bare = settled();
+    QVERIFY2(!bare.isNull(), "there is no settled screen to compare with");
     const QRegularExpression menuShown = serverWindow("Show", "QMenuClassWindow");
     const QRegularExpression dialogShown = serverWindow("Show", "SysRunDialogWindow");
     for (int round = 0; round < 2; ++round) {
@@ -103,11 +143,15 @@
         // Its lower edge sits on the bar's top edge: the bar's first rows stay the bar's.
         QVERIFY2(shows(QPoint(menu.right() - 10, 432), bar), "the menu covers the bar");
         m_shell.click(QPoint(menu.center().x(), menu.y() + menu.height() * 5 / 8)); // run
-        QVERIFY2(covered(waitForNext(m_shell.shell(), dialogShown, round)),
-                 "the run dialog is not on the screen");
+        const QRect dialog = waitForNext(m_shell.shell(), dialogShown, round);
+        QVERIFY2(covered(dialog), "the run dialog is not on the screen");
         m_shell.tap(27, Qt::Key_Escape);
         QVERIFY(!waitForNext(m_shell.shell(), serverWindow("Hide", "SysRunDialogWindow"), round)
                      .isEmpty());
+        // The dialog may have lain over the menu's place, so both are looked at only now.
+        QVERIFY2(restored(dialog, bare), "the run dialog is still on the screen");
+        QVERIFY2(restored(menu, bare), "the menu is still on the screen");
+        QVERIFY2(shows(QPoint(menu.right() - 10, 432), bar), "the menu left a mark on the bar");
     }
 }
 
@@ -125,6 +169,9 @@
              "the keyboard is not under the bar");
     m_shell.send("kbdhide");
     m_shell.send("tbottom");
+    // Checked after both commands, so that a failure does not leave the bar at the top.
+    QVERIFY2(shows(QPoint(240, 100), desktop), "the keyboard is still on the screen");
+    QVERIFY2(shows(barMiddle, bar), "the bar is not back at the bottom");
 }
 
 void TestScreen::clientContentIsShown()
@@ -132,11 +179,17 @@
     // A client's light background where its window is, and the desktop beside it.
     const QRegularExpression shown = clientWindow("Show");
     const int before = m_shell.shell().countLines(shown);
-    QVERIFY(m_shell.startQtClient());
+    const QImage bare = settled();
+    QVERIFY2(!bare.isNull(), "there is no settled screen to compare with");
+    LineProcess *client = m_shell.startQtClient();
+    QVERIFY(client);
     const QRect window = waitForNext(m_shell.shell(), shown, before);
     QVERIFY(window.width() > 100);
     QVERIFY(QTest::qWaitFor([&] { return qGray(m_vnc.grab().pixel(window.center())) > 200; }));
     QVERIFY(shows(window.center() - QPoint(window.width(), 0), desktop));
+    // A killed client cannot clear its window itself: the shell has to.
+    client->kill();
+    QVERIFY2(restored(window, bare), "the client's window is still on the screen");
 }
 
 QTEST_GUILESS_MAIN(TestScreen)
